In `capsule-tool sign`, `RunSign` works out again and again where the signature comes from: a token, a PEM private key or a detached file. That question shapes how the key is opened, how the signature is obtained and which verification failure is printed, and the verify step itself is written twice. The summary also hashes the signer's modulus by hand, although the tools share a fingerprint routine. Please make the flow read as one sequence with each of these steps stated once. Messages, exit codes, the order of checks and the capsule bytes must stay as they are.

`RunSign` supports three ways of getting a signature, and two booleans, `Detached` and `OnToken`, tell them apart. The function does not settle that question and move on. It branches on `OnToken` to open the key, uses it again in a conditional expression to choose which key object to read, and then runs a three-way `if` on both booleans to obtain the signature. Anyone changing one way of signing has to find every one of those branches and check that they still agree.

The clearest duplication is the verification. The detached branch calls `Key->Verify` over the volume and, on failure, prints a message ending in "; nothing written" and returns 1. The token branch does exactly the same after the token has signed, with different wording in the middle. The rule behind both is simple: a signature that OpenSSL did not make here from a private key is checked before anything is written. Today that rule has to be inferred from two copies and from the lack of a third in the PEM branch.

The key handling has a similar problem. `Token` and `FileKey` are two separate pointers of which only one is ever filled, and the failure test asks whether both are null. The next statement uses `OnToken` to decide which of them is safe to dereference. This is correct, but only because the earlier branch used the same boolean. I prefer to hold the two pointers in one small struct, `SignerKey`, whose `Key()` picks the one that is present and gives null when neither is.

The opening itself moves into `OpenKey`, which fills a `SignerKey` and returns false with the reason in `Error`. It keeps the present arguments: `TokenSigner::Open` gets the key path and the PIN file, and `LoadKey` gets `!Options.Detached` as its request for a private key. That second argument matters, because a detached signature needs only the public half, and `LoadKey` also accepts a `pkcs11:` URI in that case. So a token URI combined with `--signature` must still go to `LoadKey`, not to `TokenSigner::Open`.

For that reason the test for signing on a token becomes `SignsOnToken()` on `SignOptions`, with the same condition as today: the key path is a token URI and the signature is not detached. `RunSign` still needs the answer for the `--pin-file` refusal and for the verification rule, and `OpenKey` needs it as well. A member of the options struct gives both the same definition without passing an extra boolean around.

Making the signature goes into `SignVolume`, which covers the two cases where this tool signs. On the token, an empty result gets the prefix naming the key in front of the token's own reason. With a PEM key, an empty result gives the sentence that OpenSSL could not sign. Both failures already end in `tools::Refuse`, so the caller needs only one refusal. The detached case stays out of this function, because its signature has been read from a file well before the volume is checked.

That order is worth protecting. At present the key is opened first, then the detached signature is read, then the volume, and only then is anything signed or verified. If several inputs are bad, the order decides which reason the user sees. One of the inputs may also be standard input, and a token may be asked to accept a PIN. I therefore leave the reading of the signature file between opening the key and reading the volume, instead of folding it into a single function that obtains the signature.

I considered a small class hierarchy with one subclass per way of signing. It would remove the branches, but it needs an interface, three classes and a factory for a command with one caller, and the factory would contain the same three-way decision. Plain functions over `SignOptions` suit the existing style, where `VolumeRefusal` already returns a reason as a string. They also keep the exit codes in `RunSign`, where the difference between 1 and 2 is easy to see.

After this, verification is one statement: when the signature is detached or was made on a token, `Key->Verify` must accept it, otherwise the command prints the failure and returns 1. The two sentences differ in what they blame, so I keep both, in `VerifyFailure`, which chooses by `Options.Detached`. Merging them into one generic sentence would be shorter, but it would change text that users or scripts may read. The common prefix and the "; nothing written" ending are then printed in one place.

Take a detached signature `s.bin` that does not match volume `v.fv` under `pub.pem`. Now, the first branch prints "capsule-tool sign: the signature in 's.bin' does not verify over 'v.fv' under the key in 'pub.pem'; nothing written" and returns 1. In the new flow `SignVolume` is skipped because `Detached` is true, the single check fails, and `VerifyFailure` supplies the middle of the same sentence. The text on standard error and the code 1 are identical.

Now take the key `pkcs11:object=signer`, whose token refuses to sign and reports a reason R. Today the token branch passes "key 'pkcs11:object=signer': R" to `tools::Refuse`, which returns 2. In the new flow `SignVolume` puts the same prefix in front of the reason, returns an empty vector, and `RunSign` hands that string to `tools::Refuse`. The verification is not reached in either version, because an empty signature ends the run first.

The summary has a smaller repetition of its own. `RunSign` asks the key for its modulus in big-endian order only to hash it with `Sha256Of`, and then asks for the little-endian form for the trailer. `ModulusFingerprint` is defined as the SHA-256 of the modulus with the most significant byte first, taken from little-endian bytes and computed by the module's own SHA-256. One little-endian `Modulus` can therefore serve both the trailer and the fingerprint. The printed hex is the same, and the command uses the same definition of a key's fingerprint as the other tools. `ModuleDigest.h` then has no use in this file, while `ToolInputs.h` already brings in the fingerprint header.

The aliases at the top of `RunSign` shrink accordingly. `KeyPath` and `SignaturePath` would have little or no use left there, since the helpers read them from `Options`, so only `OutPath` and `VolumePath` remain as short names. The file as a whole does not get much shorter, because the helpers carry their own signatures and comments. The gain is that the body of `RunSign` reads as one sequence: open, read, sign if needed, verify if needed, write.

Existing tests of the command should pass without modification, which is the main requirement here. What they should pin down is the three ways of signing one volume: a PEM key and the same key on a token give identical capsules, and so does a detached signature made with that key. A detached signature over another volume should give exit code 1, its exact message and no output file. A comparison of the `sha256` value in the summary with the fingerprint that `inspect` prints would also guard the switch to `ModulusFingerprint`.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "Platform/Generic/Pei/Capsule/CapsuleTrailer.h"
-#include "tools/capsule-tool/ModuleDigest.h"
 #include "tools/capsule-tool/ToolInputs.h"
 #include "tools/common/CommandRegistry.h"
 #include "tools/common/OutputFile.h"
@@ -52,32 +51,77 @@
   std::string PinFile;
   std::string OutPath;
   std::string VolumePath;
+
+  // True when the signature is made on the token that KeyPath names; a
+  // detached signature needs only the public key, from a token or a file.
+  bool SignsOnToken() const { return tools::IsTokenUri(KeyPath) && !Detached; }
 };
 
+// The key that --key names: Token when it signs on its token, else Loaded.
+struct SignerKey {
+  std::unique_ptr<tools::TokenSigner> Token;
+  std::unique_ptr<host::SigningKey> Loaded;
+
+  // The key to verify with and to name the signer by; null when none is open.
+  const host::SigningKey *Key() const { return Token != nullptr ? &Token->PublicKey() : Loaded.get(); }
+};
+
+// Opens the key that Options names. False with a one-line reason.
+bool OpenKey(const SignOptions &Options, SignerKey *Signer, std::string *Error) {
+  if (Options.SignsOnToken()) {
+    Signer->Token = tools::TokenSigner::Open(Options.KeyPath, Options.PinFile, Error);
+  } else {
+    Signer->Loaded = tools::LoadKey(Options.KeyPath, !Options.Detached, Error);
+  }
+  return Signer->Key() != nullptr;
+}
+
+// The signature over Volume by Signer's private key, made on its token or by
+// OpenSSL. Empty with a one-line reason naming the key.
+std::vector<uint8_t> SignVolume(const SignOptions &Options, const SignerKey &Signer,
+                                const std::vector<uint8_t> &Volume, std::string *Error) {
+  std::vector<uint8_t> Signature;
+  if (Signer.Token != nullptr) {
+    Signature = Signer.Token->Sign(Volume.data(), Volume.size(), Error);
+    if (Signature.empty()) {
+      *Error = "key '" + Options.KeyPath + "': " + *Error;
+    }
+  } else {
+    Signature = Signer.Loaded->Sign(Volume.data(), Volume.size());
+    if (Signature.empty()) {
+      *Error = "OpenSSL could not sign with the key in '" + Options.KeyPath + "'";
+    }
+  }
+  return Signature;
+}
+
+// What to say of a detached or a token's signature that does not verify.
+std::string VerifyFailure(const SignOptions &Options) {
+  if (Options.Detached) {
+    return "the signature in '" + Options.SignaturePath + "' does not verify over '" + Options.VolumePath +
+           "' under the key in '" + Options.KeyPath + "'";
+  }
+  return "the token's signature over '" + Options.VolumePath +
+         "' does not verify under the public key it gives for '" + Options.KeyPath + "'";
+}
+
 int RunSign(const SignOptions &Options) {
-  const std::string &KeyPath = Options.KeyPath, &SignaturePath = Options.SignaturePath, &OutPath = Options.OutPath,
-                    &VolumePath = Options.VolumePath;
+  const std::string &OutPath = Options.OutPath, &VolumePath = Options.VolumePath;
   const bool Detached = Options.Detached;
-  const bool OnToken = tools::IsTokenUri(KeyPath) && !Detached;
+  const bool OnToken = Options.SignsOnToken();
   if (Options.HasPinFile && !OnToken) {
     return tools::Refuse("sign", Detached ? "--pin-file logs in to sign on a token; a detached signature needs "
                                             "none (a pin-source in the URI logs in where a public key needs it)"
                                           : "--pin-file logs in to a token: it goes with a pkcs11: --key");
   }
   std::string Error;
-  std::unique_ptr<tools::TokenSigner> Token;
-  std::unique_ptr<host::SigningKey> FileKey;
-  if (OnToken) {
-    Token = tools::TokenSigner::Open(KeyPath, Options.PinFile, &Error);
-  } else {
-    FileKey = tools::LoadKey(KeyPath, !Detached, &Error);
-  }
-  if (Token == nullptr && FileKey == nullptr) {
+  SignerKey Signer;
+  if (!OpenKey(Options, &Signer, &Error)) {
     return tools::Refuse("sign", Error);
   }
-  const host::SigningKey *Key = OnToken ? &Token->PublicKey() : FileKey.get();
+  const host::SigningKey *Key = Signer.Key();
   std::vector<uint8_t> Signature;
-  if (Detached && !tools::ReadInput(SignaturePath, tools::kSignatureLimit, &Signature, &Error)) {
+  if (Detached && !tools::ReadInput(Options.SignaturePath, tools::kSignatureLimit, &Signature, &Error)) {
     return tools::Refuse("sign", Error);
   }
   std::vector<uint8_t> Capsule;
@@ -88,31 +132,20 @@
   if (!Refusal.empty()) {
     return tools::Refuse("sign", Refusal);
   }
-  if (Detached) {
-    if (!Key->Verify(Capsule.data(), Capsule.size(), Signature)) {
-      std::cerr << "capsule-tool sign: the signature in '" << SignaturePath << "' does not verify over '" << VolumePath
-                << "' under the key in '" << KeyPath << "'; nothing written\n";
-      return 1;
-    }
-  } else if (OnToken) {
-    Signature = Token->Sign(Capsule.data(), Capsule.size(), &Error);
+  if (!Detached) {
+    Signature = SignVolume(Options, Signer, Capsule, &Error);
     if (Signature.empty()) {
-      return tools::Refuse("sign", "key '" + KeyPath + "': " + Error);
-    }
-    if (!Key->Verify(Capsule.data(), Capsule.size(), Signature)) {
-      std::cerr << "capsule-tool sign: the token's signature over '" << VolumePath
-                << "' does not verify under the public key it gives for '" << KeyPath << "'; nothing written\n";
-      return 1;
-    }
-  } else {
-    Signature = Key->Sign(Capsule.data(), Capsule.size());
-    if (Signature.empty()) {
-      return tools::Refuse("sign", "OpenSSL could not sign with the key in '" + KeyPath + "'");
+      return tools::Refuse("sign", Error);
     }
   }
+  // Only a signature that OpenSSL made here is taken without a check.
+  if ((Detached || OnToken) && !Key->Verify(Capsule.data(), Capsule.size(), Signature)) {
+    std::cerr << "capsule-tool sign: " << VerifyFailure(Options) << "; nothing written\n";
+    return 1;
+  }
   const size_t VolumeBytes = Capsule.size();
-  const std::vector<uint8_t> Modulus = Key->ModulusBigEndian();  // its fingerprint's byte order
-  const std::vector<uint8_t> Trailer = host::BuildSignatureTrailer(Signature, Key->ModulusLittleEndian());
+  const std::vector<uint8_t> Modulus = Key->ModulusLittleEndian();
+  const std::vector<uint8_t> Trailer = host::BuildSignatureTrailer(Signature, Modulus);
   Capsule.insert(Capsule.end(), Trailer.begin(), Trailer.end());
   if (!tools::WriteOutput(OutPath, Capsule, &Error)) {
     return tools::Refuse("sign", Error);
@@ -120,7 +153,7 @@
   std::ostream &Summary = OutPath == "-" ? std::cerr : std::cout;
   Summary << "signed: " << (OutPath == "-" ? std::string("standard output") : OutPath) << ", " << Capsule.size()
           << " bytes (volume " << VolumeBytes << " + trailer 544), signer modulus sha256 "
-          << tools::Hex(tools::Sha256Of(Modulus.data(), Modulus.size())) << "\n";
+          << tools::Hex(tools::ModulusFingerprint(Modulus)) << "\n";
   return 0;
 }
 
